The font tool always renders codes 32 to 126 at 24 pixels, so a larger font or one with accented letters means changing its constants and rebuilding. Let the command line take a pixel size and a list of character codes and ranges after the font file; without them, keep today's size and codes. Codes the font lacks should be left out and counted, not drawn. The image should widen when the glyphs would make it taller than wide. An invalid size or list, a size the font refuses, no available characters, or glyphs that cannot fit should end with a clear message.

The tool accepts an output folder and a font file, but the two choices that matter most for a bitmap font are constants. kPixelSize is 24, and kFirstCode and kLastCode fix the characters at 32 to 126. Anyone who wants a 48 pixel heading font, or the letters é and ü, has to change the source and build again. The font file argument already lets a user pick another face, so it is awkward that size and characters cannot be picked in the same way.

Turning the constants into arguments is not enough, because other code relies on their values being small. The comment on kImageWidth says that a glyph can be at most 250 pixels wide, and nothing enforces that limit. Pack starts a new row when x plus the glyph width plus the padding exceeds 256, and then places the glyph at x = 3 whether or not it fits there. At 24 pixels this hardly matters, but with a free choice of size it does.

A wide glyph shows the problem. Suppose a glyph is 260 pixels wide. The present test computes 3 + 260 + 3 = 266, which is more than 256, so a row is started and the glyph is placed at x = 3, although its last column would then be 262. Under the new lines Pack first compares 260 + 6 with the image width and returns 0 for a width of 256. The caller then tries 512, where 266 fits.

The image also needs to grow sensibly when there are many characters. Today the width stays at 256 and only the height follows from Pack, so a few hundred glyphs would produce a long, narrow strip. FitImage tries widths of 256, 512 and so on, and accepts the first one whose rounded height is no greater than the width. If the glyphs need 300 rows at width 256, the present code rounds that up and writes 256x512. The new code sees that 512 is more than 256 and packs again at 512. If the glyphs then need about 150 rows, the image becomes 512x256.

I prefer repeated packing to estimating the width from the total glyph area. Pack is cheap, it overwrites x and y for each glyph it places, and the final pass therefore leaves positions that match the chosen width. An area estimate would still need a check afterwards, because row heights depend on which glyphs share a row. The search ends at 4096, a side that graphics hardware commonly accepts. If the glyphs do not fit there, the tool reports their number and the pixel size instead of writing an image that probably could not be loaded.

For the characters I want one argument that can hold several ranges, since useful sets are rarely contiguous. A first and a last code would force someone who needs the euro sign at 8364 to request everything below it as well. A list such as 32-126,160-255,8364 states exactly what is wanted. It is also easy to parse strictly with std::from_chars, which reports where it stopped, so trailing characters such as those in 24px can be refused.

The codes are sorted and repeats are dropped after parsing. The present loops produce glyph records in ascending order and kerning pairs sorted by first and then second code, and code that reads the glyph file may rely on that order. The list 160-255,32-126,65 therefore gives 191 codes that start at 32, with 65 present once. No record is written twice when ranges overlap.

The bounds for a code come from the data. FontGlyph stores its id as a uint16_t, so 65535 is the highest code that can be recorded, and a larger one has to be refused rather than cut down by a cast. I keep 32 as the lowest code, because the codes below it are control characters without a shape. In a range, the second number has to be at least the first, so 126-32 is an error and not an empty set. An empty entry, as after a trailing comma, is an error too.

Wider ranges make missing characters normal. The present loop calls RenderGlyph for each code without asking whether the font has it, and FreeType then normally draws the font's placeholder glyph. For a range with many unassigned codes, that would fill the image with identical boxes. RenderAll now asks FT_Get_Char_Index first, skips a code whose index is 0, and prints how many were skipped. This also applies to the default codes with another font file, and a caller can notice that such a font now has fewer glyph records.

If none of the requested codes exist, writing an empty font would only hide the mistake, so RenderAll reports it and returns false. A partial set is still a success, since a user who requests a whole block usually wants whatever the font offers from it. I print only the number of missing codes, because listing them for a large range would bury the final summary.

KerningPairs has to follow the rendered set and not the two constants. It now takes the glyphs, so it cannot emit a pair for a character that was left out. It currently looks up both glyph indices inside the inner loop, which is acceptable for 95 x 95 = 9025 pairs but wasteful for a thousand characters, where there are a million. Looking up each index once before the loops removes that cost, while the rounding and the rule that drops zero amounts stay as they are.

The call to FT_Set_Pixel_Sizes moves from main into MakeFont, and its result is now checked. Fonts that contain only fixed bitmap sizes can refuse a requested size, and ignoring this would produce output at some other size or a confusing rendering error. Inside MakeFont a failure can simply return 1, and main still releases the face and the library. The call also stays ahead of RenderAll and KerningPairs, which both depend on it.

Both new arguments are validated in main before FreeType starts, so a typing error costs nothing and leaves existing files alone. The size is limited to 1 to 256 pixels, which is generous for a bitmap font. The glyph file needs no limit of its own here: the reader refuses files over 4 MiB, but its header notes that a font of every 16-bit code fits many times over.

A test should pin down the parsing first: 32-126 gives 95 codes, overlapping ranges give each code once, and 126-32, a trailing comma and 65536 all fail. For the layout, it should check that a glyph 250 pixels wide is accepted at width 256 while one of 251 moves the image to 512, and that the height is never greater than the width. Finally, a run without the new arguments should still report 95 glyphs for a font that has all of the codes from 32 to 126. With the default font I expect a 256 pixel wide image as before, but that still has to be checked by running it.

@@ -1,30 +1,40 @@
-// Renders the default bitmap font: "font.png" (white glyphs, coverage in alpha) and its glyph file
-// "font.fnt", ASCII 32 to 126 of DejaVu Sans, into the folder given (default: resources/).
+// Renders a bitmap font: "font.png" (white glyphs, coverage in alpha) and its glyph file "font.fnt",
+// into the folder given (default: resources/). Without further arguments this is the default font,
+// ASCII 32 to 126 of DejaVu Sans at 24 pixels.
 //
 // Build with the VORASTA_BUILD_TOOLS option, or on its own from the repository root:
 //   g++ -std=c++20 -O2 -I. resources/tools/make_font.cpp engine/FontFile.cpp
 //     $(pkg-config --cflags --libs freetype2) -lfreeimage -o make_font
-// Run: ./make_font [output folder] [font file]
+// Run: ./make_font [output folder] [font file] [pixel size] [characters]
+// The characters are decimal codes and ranges of codes, as in 32-126,160-255,8364. Those that the
+// font does not have are left out.
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FontFile.h"
 
 namespace {
 
-constexpr int kPixelSize = 24;
-constexpr int kFirstCode = 32;
-constexpr int kLastCode = 126;
-// Fixed, while the height follows from Pack, so a glyph can be at most 256 - 2 * 3 = 250 pixels
-// wide.
-constexpr int kImageWidth = 256;
+constexpr int kDefaultPixelSize = 24;
+constexpr int kMaxPixelSize = 256;
+constexpr const char* kDefaultCodes = "32-126";
+// Below 32 lie control characters, which have no shape; a glyph record holds a 16-bit code.
+constexpr int kLowestCode = 32;
+constexpr int kHighestCode = 65535;
+// The width starts at the first value and doubles up to the second until the glyphs fit, see
+// FitImage. Both are powers of two.
+constexpr int kMinImageWidth = 256;
+constexpr int kMaxImageSide = 4096;
 // Room around every glyph so that mipmap levels do not bleed neighbours into each other.
 constexpr int kPadding = 3;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -73,16 +83,18 @@
     return true;
 }
 
-// Places the glyphs in rows from the top-left corner; returns the height used.
-int Pack(std::vector<Rendered>& glyphs)
+// Places the glyphs in rows from the top-left corner of an image of the given width; returns the
+// height used, or 0 when a glyph is too wide even for a row of its own.
+int Pack(std::vector<Rendered>& glyphs, int imageWidth)
 {
     int x = kPadding;
     int y = kPadding;
     int rowHeight = 0;
     for (Rendered& r : glyphs) {
-        // The right-hand padding counts too: at x = 230 a glyph 23 wide reaches exactly 256 and
-        // stays, while one 24 wide starts a new row.
-        if (x + r.glyph.width + kPadding > kImageWidth) {
+        if (r.glyph.width + 2 * kPadding > imageWidth) return 0;
+        // The right-hand padding counts too: in an image 256 wide, at x = 230, a glyph 23 wide
+        // reaches exactly 256 and stays, while one 24 wide starts a new row.
+        if (x + r.glyph.width + kPadding > imageWidth) {
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
@@ -103,14 +115,28 @@
     return p;
 }
 
+// Packs the glyphs into the narrowest image that is no taller than it is wide; false when even the
+// largest one is too small. Every attempt places the glyphs anew, so the positions left behind are
+// those for the width returned.
+bool FitImage(std::vector<Rendered>& glyphs, int& width, int& height)
+{
+    for (width = kMinImageWidth; width <= kMaxImageSide; width *= 2) {
+        const int used = Pack(glyphs, width);
+        if (used == 0) continue;
+        height = PowerOfTwoAtLeast(used);
+        if (height <= width) return true;
+    }
+    return false;
+}
+
 // FreeImage keeps the bottom row first, as the engine's texture loader expects.
-bool WriteImage(const std::vector<Rendered>& glyphs, int height, const std::string& path)
-{
-    FIBITMAP* image = FreeImage_Allocate(kImageWidth, height, 32);
+bool WriteImage(const std::vector<Rendered>& glyphs, int width, int height, const std::string& path)
+{
+    FIBITMAP* image = FreeImage_Allocate(width, height, 32);
     if (!image) return false;
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(image, y);
-        for (int x = 0; x < kImageWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // White even where nothing is drawn, so that filtering at a glyph's edge fades only
             // the alpha and mixes in no dark colour.
             line[x * 4 + FI_RGBA_RED] = line[x * 4 + FI_RGBA_GREEN] = line[x * 4 + FI_RGBA_BLUE] = 255;
@@ -129,22 +155,23 @@
     return saved;
 }
 
-std::vector<FontKerningPair> KerningPairs(FT_Face face)
+std::vector<FontKerningPair> KerningPairs(FT_Face face, const std::vector<Rendered>& glyphs)
 {
     std::vector<FontKerningPair> pairs;
     if (!FT_HAS_KERNING(face)) return pairs;
-    for (int first = kFirstCode; first <= kLastCode; ++first) {
-        // Order matters within a pair, so all 95 x 95 = 9025 are tried; the result is sorted by
-        // first code, then second.
-        for (int second = kFirstCode; second <= kLastCode; ++second) {
+    // Looked up once per glyph, as the loops below use each index many times.
+    std::vector<FT_UInt> indices;
+    for (const Rendered& r : glyphs) indices.push_back(FT_Get_Char_Index(face, r.glyph.id));
+    for (size_t first = 0; first < glyphs.size(); ++first) {
+        // Order matters within a pair, so all are tried, 95 x 95 = 9025 for the default characters;
+        // the glyphs ascend by code, so the result is sorted by first code, then second.
+        for (size_t second = 0; second < glyphs.size(); ++second) {
             FT_Vector delta{};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_DEFAULT,
-                           &delta);
+            FT_Get_Kerning(face, indices[first], indices[second], FT_KERNING_DEFAULT, &delta);
             const int amount = Pixels(delta.x);
             // Adjustments that round to 0 pixels are left out.
             if (amount != 0)
-                pairs.push_back(
-                    {static_cast<uint16_t>(first), static_cast<uint16_t>(second), static_cast<int16_t>(amount)});
+                pairs.push_back({glyphs[first].glyph.id, glyphs[second].glyph.id, static_cast<int16_t>(amount)});
         }
     }
     return pairs;
@@ -161,10 +188,17 @@
     return std::fclose(file) == 0 && written && !bytes.empty();
 }
 
-bool RenderAll(FT_Face face, std::vector<Rendered>& glyphs)
+// Renders the codes that the font has, in the order given; false when there are none.
+bool RenderAll(FT_Face face, const std::vector<int>& codes, std::vector<Rendered>& glyphs)
 {
     const int ascender = Pixels(face->size->metrics.ascender);
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
+    int missing = 0;
+    for (const int code : codes) {
+        // Index 0 is the font's placeholder for characters that it does not have.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            ++missing;
+            continue;
+        }
         Rendered r;
         if (!RenderGlyph(face, code, ascender, r)) {
             std::fprintf(stderr, "cannot render character %d\n", code);
@@ -172,26 +206,75 @@
         }
         glyphs.push_back(std::move(r));
     }
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "the font has none of the characters asked for\n");
+        return false;
+    }
+    if (missing > 0) std::printf("characters left out because the font lacks them: %d\n", missing);
     return true;
 }
 
-int MakeFont(FT_Face face, const std::string& folder)
-{
+int MakeFont(FT_Face face, const std::string& folder, int pixelSize, const std::vector<int>& codes)
+{
+    // A width of 0 means the same as the height. RenderAll and KerningPairs read values scaled to
+    // this size, so it must be set first. A font made of fixed bitmaps can refuse it.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+        std::fprintf(stderr, "the font cannot be set to %d pixels\n", pixelSize);
+        return 1;
+    }
     std::vector<Rendered> glyphs;
-    if (!RenderAll(face, glyphs)) return 1;
-    // Pack must run before the records are copied into the tables, as it writes each glyph's x and
-    // y.
-    const int height = PowerOfTwoAtLeast(Pack(glyphs));
+    if (!RenderAll(face, codes, glyphs)) return 1;
+    // FitImage must run before the records are copied into the tables, as it writes each glyph's x
+    // and y.
+    int width = 0;
+    int height = 0;
+    if (!FitImage(glyphs, width, height)) {
+        std::fprintf(stderr, "%zu glyphs at %d pixels do not fit into an image of %dx%d\n", glyphs.size(), pixelSize,
+                     kMaxImageSide, kMaxImageSide);
+        return 1;
+    }
     FontTables tables;
     for (const Rendered& r : glyphs) tables.glyphs.push_back(r.glyph);
-    tables.kerning = KerningPairs(face);
-    if (!WriteImage(glyphs, height, folder + "font.png") || !WriteGlyphFile(tables, folder + "font.fnt")) {
+    tables.kerning = KerningPairs(face, glyphs);
+    if (!WriteImage(glyphs, width, height, folder + "font.png") || !WriteGlyphFile(tables, folder + "font.fnt")) {
         std::fprintf(stderr, "cannot write the font into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("font.png %dx%d, %zu glyphs, %zu kerning pairs\n", kImageWidth, height, tables.glyphs.size(),
+    std::printf("font.png %dx%d, %zu glyphs, %zu kerning pairs\n", width, height, tables.glyphs.size(),
                 tables.kerning.size());
     return 0;
+}
+
+// Reads text as one decimal number from low to high; false when it is anything else or has
+// characters left over.
+bool ParseNumber(std::string_view text, int low, int high, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// Reads a list such as "32-126,160-255,8364". The codes come out ascending and without repeats,
+// however the list is ordered. An empty entry or a range that runs backwards is an error.
+bool ParseCodes(std::string_view list, std::vector<int>& codes)
+{
+    // A comma at the very end leaves start equal to the size, so the empty entry after it is read
+    // and refused as well.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        int first = 0;
+        if (!ParseNumber(entry.substr(0, dash), kLowestCode, kHighestCode, first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseNumber(entry.substr(dash + 1), first, kHighestCode, last))
+            return false;
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+        start = comma + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
 }
 
 }  // namespace
@@ -201,6 +284,18 @@
     std::string folder = argc > 1 ? argv[1] : "resources/";
     if (folder.back() != '/') folder += '/';
     const char* fontPath = argc > 2 ? argv[2] : kDefaultFont;
+    int pixelSize = kDefaultPixelSize;
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxPixelSize, pixelSize)) {
+        std::fprintf(stderr, "the pixel size must be a number from 1 to %d, not %s\n", kMaxPixelSize, argv[3]);
+        return 1;
+    }
+    const char* codeList = argc > 4 ? argv[4] : kDefaultCodes;
+    std::vector<int> codes;
+    if (!ParseCodes(codeList, codes)) {
+        std::fprintf(stderr, "the characters must be codes from %d to %d, as in 32-126,160-255, not %s\n", kLowestCode,
+                     kHighestCode, codeList);
+        return 1;
+    }
     FT_Library library;
     FT_Face face;
     // Both calls return 0 on success, and the face is opened only if the library started; index 0
@@ -209,11 +304,8 @@
         std::fprintf(stderr, "cannot open the font %s\n", fontPath);
         return 1;
     }
-    // A width of 0 means the same as the height. RenderAll and KerningPairs read values scaled to
-    // this size, so it must be set first.
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     FreeImage_Initialise(FALSE);
-    const int status = MakeFont(face, folder);
+    const int status = MakeFont(face, folder, pixelSize, codes);
     FreeImage_DeInitialise();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
